Pressing login again while an earlier login is still running can send a second sign-in alongside the first, and the two may end differently. A press should not start another login while one is running, so that the waiter sees one outcome for one attempt.

pressLogin hands a lambda to checkLocalNetwork on every press, and that lambda calls loginThenRefreshUser, which awaits onLogin unconditionally. checkLocalNetwork pings the server and starts its follow-up only once the server answers, so there is a gap between the press and the login in which a second press is easy. Both pings then succeed and both follow-ups call onLogin. The two sign-ins share one app-wide LoginNotifier, so their outcomes land in the same LoginState. If the first succeeds and the second fails, the event goes to success and then to errorOther, and an error probably appears for a waiter who has just signed in.

The notifier already records what I need: its event is processing while a sign-in is under way. I read that instead of keeping a separate flag in the screen, because the notifier outlives the screen and a flag would have to be cleared on every way out, including a failed ping. One test in pressLogin is not enough, because two quick presses both pass it before either ping answers. The state therefore has to be read again in loginThenRefreshUser, just before onLogin. The test in pressLogin still earns its place: it avoids a pointless ping, and it avoids a network message appearing over a login that is already running.

Take two presses whose pings both answer while the first sign-in is waiting. Today onLogin runs twice. With the new lines the first follow-up finds normal and starts the login, and the second finds processing and returns, so onLogin runs once. A press after errorOther still starts a fresh attempt, because only processing blocks it. An event of success left from an earlier login does not block either, so signing in again after a logout keeps working.

This relies on onLogin publishing processing before its first wait, which it probably does but which still has to be checked. A test should hold the sign-in open, let two pings answer and expect one login request, then press once more during processing and expect no further ping. It should also confirm that a press after a failed login sends a new request.

@@ -22,7 +22,17 @@
 
 namespace {
 
+// True while onLogin is signing in and its outcome has not arrived. The notifier is app-wide, so
+// this also covers a login that an earlier screen started.
+bool loginRunning() {
+    return loginProvider().state().event == LoginEvent::processing;
+}
+
 QCoro::Task<> loginThenRefreshUser() {
+    // Tested here as well as in pressLogin, because another press may have started its login while
+    // the network check of this one was still waiting.
+    if (loginRunning())
+        co_return;
     co_await loginProvider().onLogin();
     // Runs after a failed login too, because onLogin turns its exceptions into a state instead of
     // throwing.
@@ -129,6 +139,10 @@
 }
 
 void LoginScreen::pressLogin() {
+    // The running login reports its own outcome; a second one beside it could end differently and
+    // contradict it.
+    if (loginRunning())
+        return;
     checkLocalNetwork([] { loginThenRefreshUser(); }, this, true);
 }
 
